The tests show that a parcel closes a descriptor it owns when the parcel is destroyed, but say little about the other ways a descriptor can leave. A leaked or wrongly closed descriptor would go unnoticed when a living parcel is emptied, refilled, cut or overwritten, when a write is refused, or when new contents are received over old ones. Please cover these cases. For ordinary writes, check that an owned descriptor is closed at once and a borrowed one stays open. Tests that give a pipe end away should also not have to reset the pipe's fields by hand.

The ownership rule for descriptors in Parcel has two halves. A descriptor written with takeOwnership belongs to the parcel from the call on and must be closed when it leaves, while one written without it stays with the caller and must never be closed by the parcel. Getting the first half wrong leaks a descriptor, and getting the second half wrong closes a number that may soon belong to another file. Neither mistake shows up in the parcel's bytes, so only a test that asks the kernel will notice it.

FileDescriptorOwnershipFollowsTakeOwnership asks the kernel, but only after the parcel's scope has ended. That exercises the destructor alone. The Parcel header names more exits than that: freeData, setData and overwriting, and it says that setDataSize drops the objects that no longer fit. If the cutting path removed an entry without closing its descriptor, this test would still pass, because it never cuts anything.

The refusal path has a similar gap. The header promises that with takeOwnership the parcel closes the descriptor at once when the write fails. The loop in AFailedWriteFailsEveryLaterWrite tries writeDupFileDescriptor(0) on a failed parcel, but it never hands over a descriptor of its own. A parcel that returned the remembered status early and forgot the number it was given would satisfy every check there.

I start with the Pipe helper, because each new case has to give an end away. Today the ownership test writes -1 into pipe.fds[0] after the parcel has closed that end. If the step is forgotten, the destructor closes the number a second time, and an assertion that returns early skips the step as well. Giving the end away before the parcel receives it removes both risks: giveReadEnd and giveWriteEnd return the number and leave -1 behind through std::exchange, which is why <utility> joins the includes.

The consequence is that readEnd() gives -1 once the read end has been given away. A test therefore has to keep the returned number in a local variable and pass that to isOpen. The ownership test changes accordingly and keeps its two existing checks, open after borrowing and closed after owning. I also add a check that the owned descriptor is still open while the parcel lives, since closing it too early would otherwise look just like a correct release.

For the exits from a living parcel I choose a table of small lambdas with one loop over it, which is how this file already treats families of cases. Separate tests for each exit would repeat the same setup five times. The loop also runs each exit twice, once owned and once borrowed, so that a path which closes everything fails just as surely as a path which closes nothing.

Every parcel in that loop holds an int32 in bytes 0 to 3 and a descriptor entry in bytes 4 to 27, because flat_binder_object is 24 bytes. The cut goes to size 24, which takes only the last word of the entry. The overwriting write goes to position 24, which is that same last word. In whole words, these are the tightest inputs that must still drop the entry, so an error of one word in the range test would show.

The opposite boundary matters too. Before taking the exit, the loop rewinds to 0 and writes an int32 there. That write covers bytes 0 to 3 and ends exactly where the entry begins, so the descriptor must stay open and the object count must stay at 1. Without this step, a parcel that dropped its neighbours too eagerly would pass the overwriting case.

Take the cut as a worked example. Under the present ownership test an owned descriptor is written and the parcel is destroyed, so setDataSize never runs and the answer says nothing about it. Under the new loop, setDataSize(24) on the 28-byte parcel leaves dataSize() at 24 and the object count at 0. isOpen must then return false for the owned descriptor and true for the borrowed one, while the parcel is still alive in both runs.

The cap deserves its own case, because there the descriptor write is itself the first failure rather than one refused for an earlier error. Filling the parcel to kMaxDataSize - 20 leaves room for 20 bytes, and the entry needs 24. The write must return NO_MEMORY, the size must stay as it was, hasFileDescriptors() must be false, and the owned number must already be closed. If I only appended a descriptor write to a parcel that had failed before, I would be testing the remembered error a second time.

The remembered error is covered in the existing failed-write loop, so each kind of first failure is combined with both forms of ownership. For the cases whose expected status is BAD_VALUE, for example, the borrowed read end returns BAD_VALUE and stays open, and the handed-over write end returns BAD_VALUE and is closed. The byte and object checks that follow in that loop still apply, so they also confirm that neither attempt put anything in.

The receive path follows a different rule: ipcSetDataWithObjects takes ownership of every descriptor in its list, whatever ownsFd says. The new test receives one end of a pipe and then receives the other end into the same parcel. After the second call the first number must be closed and the second open. A third call then passes a descriptor entry of -1, which is refused with BAD_VALUE, and since a refusal leaves the parcel empty, the second number must be closed as well. It passes only a descriptor entry each time and leaves the binder out of the list, which should be accepted because the header's conditions concern the listed entries and do not demand an entry for every object-like run of bytes.

The one weakness in this style of check is that isOpen speaks about a number and not about a file. If anything opened a descriptor between the release and the question, the number could be in use again and a correct close would look like a leak. For that reason each isOpen call comes straight after the operation it judges, before the checks on size and count. In the new loops the Pipe is declared before the Parcel, so that the parcel is destroyed first and a borrowed end is still open for as long as a parcel might refer to it.

I leave out one related case, the duplicate made by writeDupFileDescriptor when there is no room for its entry. Its number is never returned to the caller, so a test would have to guess which number the kernel is going to pick. The new cases rest only on the header's stated contract, so they should pass against the parcel as it is, and a failure would point to a real breach of the ownership rule rather than to a change in an implementation detail.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <binder/Binder.h>
@@ -49,13 +50,16 @@
     Pipe() { EXPECT_EQ(0, pipe2(fds, O_CLOEXEC)); }
     ~Pipe() {
         for (int fd : fds) {
-            // A test that has let something else close one end sets that entry to -1, so that the
-            // number is not closed a second time here.
+            // An end that was given away holds -1, so its number is not closed a second time here.
             if (fd >= 0) close(fd);
         }
     }
     int readEnd() const { return fds[0]; }
     int writeEnd() const { return fds[1]; }
+    // Hand an end over to something that will close it. The test keeps the returned number to ask
+    // whether it is still open, since readEnd() or writeEnd() gives -1 from then on.
+    int giveReadEnd() { return std::exchange(fds[0], -1); }
+    int giveWriteEnd() { return std::exchange(fds[1], -1); }
     int fds[2] = {-1, -1};
 };
 
@@ -580,6 +584,23 @@
     EXPECT_EQ(4u, parcel.dataPosition());
 }
 
+TEST(Parcel, ADescriptorThatDoesNotFitIsClosedOnlyWhenOwned) {
+    for (bool owned : {true, false}) {
+        SCOPED_TRACE(owned ? "owned" : "borrowed");
+        Pipe pipe;
+        const int fd = owned ? pipe.giveReadEnd() : pipe.readEnd();
+        Parcel parcel;
+        // Leaves room for 20 of the entry's 24 bytes, so the descriptor's own write is the first
+        // one to fail.
+        ASSERT_NE(nullptr, parcel.writeInplace(Parcel::kMaxDataSize - 20));
+        const size_t size = parcel.dataSize();
+        EXPECT_EQ(NO_MEMORY, parcel.writeFileDescriptor(fd, owned));
+        EXPECT_EQ(!owned, isOpen(fd));
+        EXPECT_EQ(size, parcel.dataSize());
+        EXPECT_FALSE(parcel.hasFileDescriptors());
+    }
+}
+
 // ---- a failed write fails the parcel ----
 
 struct FailedWriteCase {
@@ -622,6 +643,14 @@
         // Must fail before anything is stored: a descriptor entry added now would appear in the
         // object count checked below.
         EXPECT_EQ(c.expected, parcel.writeDupFileDescriptor(0));
+        // A borrowed descriptor stays the caller's when it is refused. One handed over is the
+        // parcel's from the call on, so it is closed although it never went in.
+        Pipe pipe;
+        EXPECT_EQ(c.expected, parcel.writeFileDescriptor(pipe.readEnd()));
+        EXPECT_TRUE(isOpen(pipe.readEnd()));
+        const int owned = pipe.giveWriteEnd();
+        EXPECT_EQ(c.expected, parcel.writeFileDescriptor(owned, true));
+        EXPECT_FALSE(isOpen(owned));
         EXPECT_EQ(nullptr, parcel.writeInplace(4));
         EXPECT_EQ(c.expected, parcel.errorCheck()) << "the first failure stays";
         EXPECT_EQ((Bytes{7, 0, 0, 0}), bytesOf(parcel));
@@ -1042,14 +1071,60 @@
         EXPECT_EQ(pipe.readEnd(), parcel.readFileDescriptor());
     }
     EXPECT_TRUE(isOpen(pipe.readEnd()));
+    const int owned = pipe.giveReadEnd();
     {
         Parcel parcel;
-        ASSERT_EQ(NO_ERROR, parcel.writeFileDescriptor(pipe.readEnd(), true));
-    }
-    EXPECT_FALSE(isOpen(pipe.readEnd()));
-    // The parcel has already closed this end. Without the -1, the Pipe destructor would close the
-    // number again, and by then it might belong to another file.
-    pipe.fds[0] = -1;
+        ASSERT_EQ(NO_ERROR, parcel.writeFileDescriptor(owned, true));
+        EXPECT_TRUE(isOpen(owned));
+    }
+    EXPECT_FALSE(isOpen(owned));
+}
+
+struct DescriptorExitCase {
+    // A way for a descriptor to leave a parcel that lives on. The parcel holds an int32 in bytes 0
+    // to 3 and the descriptor's entry in bytes 4 to 27.
+    const char* name;
+    std::function<void(Parcel*)> leave;
+    size_t size;  // what dataSize() gives afterwards
+};
+
+// The cut and the overwriting write both touch only the last word of the entry.
+const DescriptorExitCase kDescriptorExits[] = {
+        {"emptied", [](Parcel* p) { p->freeData(); }, 0},
+        {"replaced by plain bytes", [](Parcel* p) { setBytes(p, {2, 0, 0, 0}); }, 4},
+        {"replaced by received data",
+         [](Parcel* p) { EXPECT_EQ(NO_ERROR, p->ipcSetDataWithObjects(nullptr, 0, {})); }, 0},
+        {"cut", [](Parcel* p) { EXPECT_EQ(NO_ERROR, p->setDataSize(24)); }, 24},
+        {"overwritten",
+         [](Parcel* p) {
+             p->setDataPosition(24);
+             EXPECT_EQ(NO_ERROR, p->writeInt32(0));
+         },
+         28},
+};
+
+TEST(Parcel, ADescriptorLeavingALiveParcelIsClosedOnlyWhenOwned) {
+    for (const DescriptorExitCase& c : kDescriptorExits) {
+        for (bool owned : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (owned ? ", owned" : ", borrowed"));
+            Pipe pipe;
+            const int fd = owned ? pipe.giveReadEnd() : pipe.readEnd();
+            Parcel parcel;
+            parcel.writeInt32(1);
+            ASSERT_EQ(NO_ERROR, parcel.writeFileDescriptor(fd, owned));
+            // Ends exactly where the entry begins, so the descriptor must stay.
+            parcel.setDataPosition(0);
+            parcel.writeInt32(5);
+            EXPECT_TRUE(isOpen(fd));
+            EXPECT_EQ(1u, parcel.ipcObjectsCount());
+
+            c.leave(&parcel);
+            EXPECT_EQ(!owned, isOpen(fd));
+            EXPECT_EQ(c.size, parcel.dataSize());
+            EXPECT_EQ(0u, parcel.ipcObjectsCount());
+            EXPECT_FALSE(parcel.hasFileDescriptors());
+        }
+    }
 }
 
 TEST(Parcel, FileDescriptorEntryForm) {
@@ -1162,6 +1237,25 @@
     EXPECT_FALSE(isOpen(received));  // the parcel took it over
 }
 
+TEST(Parcel, ReceivingAgainClosesTheEarlierDescriptor) {
+    Pipe pipe;
+    const int first = pipe.giveReadEnd();
+    const int second = pipe.giveWriteEnd();
+    const Bytes bytes = receivedBytes();
+    Parcel parcel;
+    ASSERT_EQ(NO_ERROR, parcel.ipcSetDataWithObjects(bytes.data(), bytes.size(),
+                                                     {fdEntry(kReceivedFdAt, first)}));
+    EXPECT_TRUE(isOpen(first));
+    ASSERT_EQ(NO_ERROR, parcel.ipcSetDataWithObjects(bytes.data(), bytes.size(),
+                                                     {fdEntry(kReceivedFdAt, second)}));
+    EXPECT_FALSE(isOpen(first));
+    EXPECT_TRUE(isOpen(second));
+    // A refused list leaves the parcel empty, so the descriptor it held before goes as well.
+    EXPECT_EQ(BAD_VALUE, parcel.ipcSetDataWithObjects(bytes.data(), bytes.size(),
+                                                      {fdEntry(kReceivedFdAt, -1)}));
+    EXPECT_FALSE(isOpen(second));
+}
+
 struct BadObjectsCase {
     const char* name;
     // Changes bytes, objects or both, after the test has filled them with a list that would be
